Wrapped lines come out uneven when the name in front of a description contains characters that do not take exactly one column. With East Asian wide characters in the name, the first line can run past the requested width. With combining marks it breaks earlier than it needs to. Names typed by users can hold either, and a line that overflows is wrapped again by the terminal, which spoils the alignment. Rework the wrapping so that the first line is filled by the columns it really takes on screen. Output for plain ASCII text must stay exactly as it is.

The wrapping works with two different units for the same piece of text. In layout_of, the column where a description begins is display_width(line.substr(0, text)), so it is measured in terminal columns. In wrap_line, the loop that copies the head of the line stops at that same number, but it adds one to column for each byte that is not a UTF-8 continuation byte. That is a count of code points. The two agree for ASCII, and they disagree as soon as the name before the gap holds a character that is wider or narrower than one column.

A wide character counts two in display_width and one in the loop. The loop therefore reaches the end of the head with column still below hang, and it carries on into the description. Nothing is lost, because the rest of the split word is written next with no spaces before it. From then on, however, column is too small by one for every wide character in the name, so the comparison with width accepts words that do not fit.

Take the line "  名前  alpha beta gamma delta epsilon zeta" at a width of 29. The description starts at column 8, but the head has only six code points, so the loop also copies "al" and calls that column 8. After "delta" the code believes it is at column 28 and keeps the word, although the line really takes 30 columns. Counted properly, the line stands at 24 after "gamma", and "delta" would bring it to 30, so the break belongs before "delta". The continued line then holds "delta epsilon zeta" under the description and takes 26 columns.

Combining marks go wrong in the other direction. Take "  été  alpha beta gamma delta" at a width of 24, with both accents written as separate combining characters. The description starts at column 7, while the head has nine code points. The loop stops at the end of the name, before the gap, with column already at 7. The two spaces of the gap are then added as well, so column stays two too high, and "gamma" is moved to the next line because it would seem to end at 25. In fact it ends at 23, so with a correct count "gamma" stays and only "delta" moves. A stray continuation byte behaves like a wide character, since display_width counts it as one column and the loop counts it as none.

The smallest repair is to let that loop advance with next_char, which gives both the length and the width of a character. I don't prefer it, because the loop would still be recovering something that layout_of already knows. layout_of has the byte offset of the description in text, throws it away, and returns only the column, from which wrap_line has to search for the offset again. If Layout carries the offset, there is no search and nothing that can disagree.

So Layout keeps hang in columns and gains head, a number of bytes that are written as they stand. When the description can hang in place, head is text, which takes in the name and the gap after it. When the name is too wide for that, head is gap, so it ends with the name. With no description, head is the indentation, or 0 when the indentation leaves too little room. Those are the same three cases that layout_of separates now, so the decisions themselves do not change.

The separate handling of a name that is too wide can then go. Today name_end marks such a name, and a second block writes it, updates column and clears first_word. The only real difference from the other cases is that the line may break directly after the name, whereas the first word after an indentation or a gap always stays where it is. A boolean, break_after_head, says exactly that, and it becomes the starting value of may_break, which replaces first_word with the opposite sense.

In wrap_line I also want one way of writing the line's own text. A small lambda, put, appends a part and adds its display_width to column, and the head, the spaces and the words all go through it. The line break stays separate, because it sets column to hang instead of adding to it. This matters more than the lines it saves: the fault comes from updating column by hand next to each append, with one of those updates using another rule.

One case needs care when head replaces the copying loop. A line of nothing but spaces, too long for the width, has an indentation as long as the line, which cannot fit together with MIN_ROOM. Its head must be 0, so that the word loop finds no word and writes nothing, as it does now. If the head were always the full indentation, those spaces would appear in the output. For a real line whose indentation is too deep, a head of 0 also works, because the spaces are written in front of the first word and that word is not allowed to break away.

Callers use this function for help text, receipts, reports, chart notes and messages, so ASCII results must not move by a character. For ASCII, the offset and the column of the description are the same number, so the new head ends exactly where the loop stops today. Names with wide characters probably reach it through receipts and reports, where the text comes from users.

Tests should pin the two examples above as exact strings, since a check on line widths alone would miss the early break with accents. I would add an ASCII line with a hanging description, a line of only spaces, and a name too wide for its description. For the last, "  --output-file PATH  Where the result goes" at a width of 20 should keep the name whole on the first line and start "Where" on the next, under the indentation.

@@ -12,26 +12,28 @@
 // How a wrapped line is laid out: the column its continued lines start at
 // (where a description begins after a gap of two spaces following the
 // line's first words, or else the line's indentation, as long as that
-// leaves MIN_ROOM columns), and where the name before that gap ends (0 for
-// none), which is never broken.
+// leaves MIN_ROOM columns), and the length of the line's head, which is
+// never broken: its indentation, with the name before that gap, and with the
+// gap too where the description hangs after it. The head is counted in bytes
+// and not in columns, since the two differ outside ASCII. The line may break
+// right after a head that is a name too wide to hang its description under.
 struct Layout {
   std::size_t hang;
-  std::size_t name_end;
+  std::size_t head;
+  bool break_after_head;
 };
 
 Layout layout_of(std::string_view line, std::size_t width) {
   const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
   const auto fits = [&](std::size_t column) { return column + MIN_ROOM <= width; };
   const std::size_t gap = line.find("  ", indent);
-  if (gap != std::string_view::npos) {
-    const std::size_t text = line.find_first_not_of(' ', gap);
-    if (text != std::string_view::npos) {
-      const std::size_t column = display_width(line.substr(0, text));
-      if (fits(column)) return {column, 0};
-      return {fits(indent) ? indent : 0, gap};
-    }
-  }
-  return {fits(indent) ? indent : 0, 0};
+  const std::size_t text = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+  // The indentation that continued lines repeat, when it leaves them room.
+  const std::size_t margin = fits(indent) ? indent : 0;
+  if (text == std::string_view::npos) return {margin, margin, false};
+  const std::size_t column = display_width(line.substr(0, text));
+  if (fits(column)) return {column, text, false};
+  return {margin, gap, true};
 }
 
 void wrap_line(std::string_view line, std::size_t width, std::string& out) {
@@ -41,25 +43,18 @@
   }
   const Layout layout = layout_of(line, width);
   const std::size_t hang = layout.hang;
-  // The line's head (indentation, and a name before its description) stays
-  // as it is; its words after that are laid out again.
-  std::size_t pos = 0;
   std::size_t column = 0;
-  while (pos < line.size() && column < hang) {
-    out += line[pos];
-    if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) column++;
-    pos++;
-  }
-  bool first_word = true;
-  // A name too wide to hang its description under stays whole, on a line
-  // of its own.
-  if (layout.name_end > pos) {
-    const std::string_view name = line.substr(pos, layout.name_end - pos);
-    out += name;
-    column += display_width(name);
-    pos = layout.name_end;
-    first_word = false;
-  }
+  // The line's own text is written through here, so that `column` counts
+  // the columns it takes on a terminal.
+  const auto put = [&](std::string_view part) {
+    out += part;
+    column += display_width(part);
+  };
+  // The line's head stays as it is; its words after that are laid out again.
+  put(line.substr(0, layout.head));
+  std::size_t pos = layout.head;
+  // The first word stays next to an indentation or a gap, however long it is.
+  bool may_break = layout.break_after_head;
   while (pos < line.size()) {
     const std::size_t start = line.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
@@ -67,19 +62,16 @@
     if (end == std::string_view::npos) end = line.size();
     const std::string_view word = line.substr(start, end - start);
     // Words keep the spaces between them, except where a line breaks.
-    const std::size_t spaces = start - pos;
-    const std::size_t w = display_width(word);
-    if (!first_word && column + spaces + w > width) {
+    const std::string_view spaces = line.substr(pos, start - pos);
+    if (may_break && column + spaces.size() + display_width(word) > width) {
       out += '\n';
       out.append(hang, ' ');
       column = hang;
     } else {
-      out.append(spaces, ' ');
-      column += spaces;
+      put(spaces);
     }
-    out += word;
-    column += w;
-    first_word = false;
+    put(word);
+    may_break = true;
     pos = end;
   }
 }
